The header tests repeat themselves in ways that make them easy to get wrong. Each PVR check builds a file and then types its length a second time, so the two numbers can drift apart and the check would test something other than it says. The DDS header test juggles six loose output variables, and the payload copy test spells out the same sequence twice, once per file kind. Parse calls should take their length from the file they are given, and the repeated steps should be written once. What is checked must stay as strict as it is now.

The four header parsers in these tests all receive a data pointer and a length, and the tests hand them over in different ways. The RAW and ASTC loops write `c.data.data(), int32_t(c.data.size())`, the DDS loop writes the same and then six output addresses, and the PVR checks build a temporary file and type the length as a sum such as `52 + 256`. The information is the same in every case but the last PVR check: here is a file, parse all of it.

The PVR form is the one that worries me. In `PVR_ParseHeader(pvr(4, 4, 31).data(), 52 + 31, &h)` the number 31 stands twice, and nothing ties the two together. If someone changes one and forgets the other, the parser is told a length that the buffer does not have. A check meant to prove that one missing byte is refused would then prove something else, or allow a read beyond the vector.

Concretely, that call builds a file of 83 bytes and passes 83, so today it is correct. If the length were mistyped as `52 + 32`, the parser would hear 84, which is exactly enough for a 4 x 4 texture sized as 8 x 8, and the refusal would probably turn into an accept. With the length taken from `file.size()`, 31 payload bytes can only mean 83, and that mistake can no longer be written.

So I add a small template, `Parse`, that takes the parser, the file and the output struct, and passes on `file.data()` and `int32_t(file.size())`. RAW, ASTC and PVR parsers share the shape of a `const void*`, an `int32_t` and a pointer to their own header struct, so `Header` is deduced from the function and the struct together. Passing an `ASTCHeader` to the RAW parser does not compile, so the helper gives away no type safety.

`DDS_ParseHeader` does not fit that shape, because it writes through six separate pointers. I gather those into a test-side struct, `DDSFields`, and give it a thin adapter, `ParseDDS`, with the common signature. The alternative is to leave the DDS loop alone, but then its six short variables remain, and a swapped pair among them, such as `bw` and `bh`, is hard to spot in the long argument list. Named members make the comparisons below read on their own.

The preset of -7 needs care. It lets the test tell a format left alone from one set to 0, and the refused rows rely on it. It becomes the default member value of `format` in `DDSFields`, and the comment moves with it. Since the struct is constructed inside the loop, every row still starts from -7 and from zeros elsewhere, exactly as the local variables do now. A refused row still has to find -7 afterwards.

The payload test has a different kind of repetition. It copies the DXT5 payload, checks the pointer, the size and the bytes, frees the block, and then does all of it again for the BC7 file with other numbers. Only three things differ: the file, where its payload starts, and how long that is. I put those in a local `Case` with the values 128 and 256 for DXT5, and 148 and 64 for BC7, and run one body over both.

I keep 128, 256, 148 and 64 as literals. The size could be computed from the file length minus the offset, and the offsets could come from the DDS header's constants, but the expectation would then follow the code under test instead of pinning it. The `ASSERT_NE` stays in front of the `memcmp`, so a null copy still ends the test before it is read. A trace with the offset says which of the two files failed, since the line number alone no longer does.

`size` stays outside that loop because the length checks after it use the same variable. Those checks deliberately pass a length shorter than the buffer, such as 100 or 128, to `DDS_CopyPayload`, so they keep their explicit argument. `Parse` is for the case where the file and the stated length agree. Forcing the short lengths through it would need a cut copy for each, with no gain in clarity.

The last PVR check is the one parse call that states a length different from its buffer: 52 bytes are built and 40 are passed. `Cut` already exists for ending a file inside its header, so the check becomes `Cut(pvr(32, 16, 0), 40)`. The parser still sees a length of 40 and must still refuse, but now the vector ends there too, which gives a memory checker a better chance to notice a read past byte 40. The comment on `Cut` gains this third example.

I considered turning the PVR checks into a table like those of the RAW and ASTC tests. The 32 x 16 file is the only one whose reported width and height are checked, and a common loop would either lose those checks or ask the same of the 4 x 4 file. Whether the parser reports 4 or the enlarged 8 there is not something these checks settle, so I do not want to assert it in passing. Direct calls through `Parse` keep each explanation beside its check.

Lifetimes stay sound. The temporary from `pvr` binds to the `const Bytes&` parameter and lives until the whole expression ends, and the header structs hold plain numbers, so nothing points into a file that is gone. The expected results do not move: 32 x 16 still reports 256 bytes at offset 52, 4 x 4 still needs 32, and the overflow cases are still refused. The existing assertions themselves are what should pin this down, so I add no new case.

@@ -83,8 +83,31 @@
     return b;
 }
 
-// Takes its argument by value, so the caller's bytes stay whole. The rows use it to end a file
-// inside a header: 148 bytes cut to 140, or 128 cut to 100.
+// Gives a parser the whole file, so its length is stated just once, by the bytes themselves. A file
+// that ends early is made with Cut.
+template <typename Header>
+bool Parse(bool (*parse)(const void*, int32_t, Header*), const Bytes& file, Header* out)
+{
+    return parse(file.data(), int32_t(file.size()), out);
+}
+
+// What DDS_ParseHeader writes through its six pointers. The preset -7 tells a format left alone
+// from one set to 0.
+struct DDSFields
+{
+    int32_t width = 0, height = 0, mips = 0;
+    int32_t format = -7, blockW = 0, blockH = 0;
+};
+
+// DDS_ParseHeader in the form Parse takes.
+bool ParseDDS(const void* data, int32_t length, DDSFields* out)
+{
+    return DDS_ParseHeader(data, length, &out->width, &out->height, &out->mips, &out->format, &out->blockW,
+                           &out->blockH);
+}
+
+// Takes its argument by value, so the caller's bytes stay whole. The tests use it to end a file
+// inside a header: 148 bytes cut to 140, 128 cut to 100, or the 52 of a PVR file cut to 40.
 Bytes Cut(Bytes b, size_t n)
 {
     b.resize(n);
@@ -130,23 +153,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The preset -7 tells a format left alone from one set to 0.
-        int32_t w = 0, h = 0, mips = 0, format = -7, bw = 0, bh = 0;
-        EXPECT_EQ(DDS_ParseHeader(c.data.data(), int32_t(c.data.size()), &w, &h, &mips, &format, &bw, &bh),
-                  c.accepted);
+        DDSFields h;
+        EXPECT_EQ(Parse(ParseDDS, c.data, &h), c.accepted);
         if (!c.accepted)
         {
-            EXPECT_EQ(format, -7) << "a refused header changes nothing";
+            EXPECT_EQ(h.format, -7) << "a refused header changes nothing";
             continue;
         }
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(bw, c.blockW);
-        EXPECT_EQ(bh, c.blockH);
+        EXPECT_EQ(h.format, c.format);
+        EXPECT_EQ(h.blockW, c.blockW);
+        EXPECT_EQ(h.blockH, c.blockH);
         // Compared with the file's own words, not with the row; the height (12) is stored before
         // the width (16).
-        EXPECT_EQ(w, int32_t(HeaderWord(c.data, 16)));
-        EXPECT_EQ(h, int32_t(HeaderWord(c.data, 12)));
-        EXPECT_EQ(mips, int32_t(HeaderWord(c.data, 28)));
+        EXPECT_EQ(h.width, int32_t(HeaderWord(c.data, 16)));
+        EXPECT_EQ(h.height, int32_t(HeaderWord(c.data, 12)));
+        EXPECT_EQ(h.mips, int32_t(HeaderWord(c.data, 28)));
     }
 }
 
@@ -154,19 +175,22 @@
 {
     const Bytes dxt5 = DDS({FourCC("DXT5")}, 256);
     const Bytes bc7 = DDS({FourCC("DX10"), 8, 8, 1, 0, 0, 98}, 64);
+    struct Case
+    {
+        const Bytes& file;
+        int32_t offset, size;
+    };
     int32_t size = -1;
-    uint8_t* payload = DDS_CopyPayload(dxt5.data(), int32_t(dxt5.size()), &size);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(size, 256);
-    EXPECT_EQ(memcmp(payload, dxt5.data() + 128, 256), 0);
-    // The copy belongs to the caller, who hands it back through DDS_FreePayload before the pointer
-    // is reused.
-    DDS_FreePayload(payload);
-    payload = DDS_CopyPayload(bc7.data(), int32_t(bc7.size()), &size);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(size, 64);
-    EXPECT_EQ(memcmp(payload, bc7.data() + 148, 64), 0);
-    DDS_FreePayload(payload);
+    for (const Case& c : {Case{dxt5, 128, 256}, Case{bc7, 148, 64}})
+    {
+        SCOPED_TRACE(c.offset);
+        uint8_t* payload = DDS_CopyPayload(c.file.data(), int32_t(c.file.size()), &size);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(memcmp(payload, c.file.data() + c.offset, size_t(c.size)), 0);
+        // The copy belongs to the caller, who hands it back through DDS_FreePayload.
+        DDS_FreePayload(payload);
+    }
     // No payload, or a header cut short: nothing to copy, never a negative size.
     for (int32_t length : {0, 100, 128})
     {
@@ -217,7 +241,7 @@
     {
         SCOPED_TRACE(c.name);
         RAWHeader h;
-        EXPECT_EQ(RAW_ParseHeader(c.data.data(), int32_t(c.data.size()), &h), c.accepted);
+        EXPECT_EQ(Parse(RAW_ParseHeader, c.data, &h), c.accepted);
         if (!c.accepted) continue;
         EXPECT_EQ(h.surfaceFormat, c.surface);
         EXPECT_EQ(h.dataSize, c.size);
@@ -270,7 +294,7 @@
         // Without this the message of the 3x3 row would still be there for the rows after it.
         console.lines.clear();
         ASTCHeader h;
-        EXPECT_EQ(ASTC_ParseHeader(c.data.data(), int32_t(c.data.size()), &h), c.accepted);
+        EXPECT_EQ(Parse(ASTC_ParseHeader, c.data, &h), c.accepted);
         EXPECT_EQ(Printed("Unknown astc format found"), c.unknownMessage);
         if (!c.accepted) continue;
         EXPECT_EQ(h.dataSize, c.size);
@@ -295,20 +319,20 @@
     };
     PVRHeader h;
     // 32 x 16 texels at 4 bits each take 256 bytes.
-    ASSERT_TRUE(PVR_ParseHeader(pvr(32, 16, 256).data(), 52 + 256, &h));
+    ASSERT_TRUE(Parse(PVR_ParseHeader, pvr(32, 16, 256), &h));
     EXPECT_EQ(h.width, 32);
     EXPECT_EQ(h.height, 16);
     EXPECT_EQ(h.dataSize, 256);
     EXPECT_EQ(h.dataOffset, 52);
     // 4 x 4 is sized as 8 x 8: 64 texels at 4 bits are 32 bytes, so 31 is refused below.
-    EXPECT_TRUE(PVR_ParseHeader(pvr(4, 4, 32).data(), 52 + 32, &h)) << "PVRTC keeps 8 x 8 texels at least";
+    EXPECT_TRUE(Parse(PVR_ParseHeader, pvr(4, 4, 32), &h)) << "PVRTC keeps 8 x 8 texels at least";
     EXPECT_EQ(h.dataSize, 32);
-    EXPECT_FALSE(PVR_ParseHeader(pvr(4, 4, 31).data(), 52 + 31, &h));
-    EXPECT_FALSE(PVR_ParseHeader(pvr(32, 16, 255).data(), 52 + 255, &h));
+    EXPECT_FALSE(Parse(PVR_ParseHeader, pvr(4, 4, 31), &h));
+    EXPECT_FALSE(Parse(PVR_ParseHeader, pvr(32, 16, 255), &h));
     // These sides need 2^33 bytes, which is 0 in 32 bits.
-    EXPECT_FALSE(PVR_ParseHeader(pvr(0x40000000, 16, 256).data(), 52 + 256, &h));
+    EXPECT_FALSE(Parse(PVR_ParseHeader, pvr(0x40000000, 16, 256), &h));
     // The product of the sides still fits 64 bits; multiplied by 4 bits a texel it does not.
-    EXPECT_FALSE(PVR_ParseHeader(pvr(0xFFFFFFFF, 0xFF000008, 256).data(), 52 + 256, &h)) << "size past 64 bits";
-    EXPECT_FALSE(PVR_ParseHeader(pvr(32, 16, 0).data(), 40, &h));
+    EXPECT_FALSE(Parse(PVR_ParseHeader, pvr(0xFFFFFFFF, 0xFF000008, 256), &h)) << "size past 64 bits";
+    EXPECT_FALSE(Parse(PVR_ParseHeader, Cut(pvr(32, 16, 0), 40), &h));
 }
 } // namespace
